In EqBarraDePanel, the bright and dim opacities of the pulsing dot are spelled out both in tic() and in the Show handling, where the dim value looks just like the timer interval beside it. The pointer entering and leaving the bar is also handled by two mirrored blocks. Please state each decision once, with no change in behaviour, so that later adjustments cannot diverge.

When the dot pulses, tic() moves nivelDelPunto_ towards 1.0 or 0.3 depending on encendido(), and the Show case jumps it to a value chosen by the same conditional expression. If someone tunes the dim level in one of them only, the dot appears at one opacity and then fades towards another. The Show case also passes 0.3 to repetirAlCompas, where it is a number of seconds and has nothing to do with opacity. A search for 0.3 therefore finds two meanings within a few lines. On top of that, Show tests late_ twice in a row.

The pointer handling has the same kind of repetition. Enter and HoverEnter set encima_ to true and call update() if it was false; Leave and HoverLeave do the exact opposite. The only real difference is the new value, so one block can compute that value from the event type and compare it with encima_.

For the opacity I want a small constexpr function, nivelDeLaFase, next to fundidoDelPunto, since both describe how the dot changes phase. It maps the phase to its level, and tic() and Show both call it. A private member would also work, but it would alter the class declaration for something that needs no object state. Calling tic() from Show looks tempting and would be wrong: tic() refreshes ahora_ from the clock and animates with ir(), whereas Show uses the time already stored and jumps with saltar(). I keep that difference as it is. The timer's 0.3 stays a literal, because it is a separate quantity that should not follow the dim level.

With late_ true and the bright phase, Show gives saltar(1.0) today, and nivelDeLaFase(true) gives the same 1.0; in the dim phase both give 0.3. With late_ false, neither version starts the timer or touches the level. With late_ true and reloj_ already nonzero, no second timer starts but the level still jumps, so the check on reloj_ must guard the timer alone. For the pointer, suppose encima_ is false and Enter arrives, followed by HoverEnter. Today the first sets encima_ and repaints, and the second does nothing. In the merged block the new value is true both times, so the first event differs from encima_ and the second does not. A Leave that arrives after Hide has cleared encima_ compares false with false and requests no repaint, as now.

The merged case declares a local variable, so it needs its own braces before the default label. The event still goes on to QWidget::event afterwards. Tests should pin that a pulsing bar shows at 1.0 or 0.3 according to its stored phase, that a steady one stays at 1.0, and that encima() follows both pairs of events, including a repeated enter and a leave after hiding. Callers need no change.

@@ -20,6 +20,9 @@
 
 // The dot's change of phase: ease-in-out over 0.6 s.
 constexpr Fichas::Animacion fundidoDelPunto{Fichas::Animacion::Forma::entradaYSalida, 0.6, 0};
+
+// The opacity a pulsing dot goes to in its bright phase and in its dim one.
+constexpr double nivelDeLaFase(bool encendido) { return encendido ? 1.0 : 0.3; }
 
 class Circulo : public QWidget {
 public:
@@ -184,15 +187,17 @@
 void EqBarraDePanel::tic() {
     if (!late_) return;
     ahora_ = Reloj::actual().ahora();
-    nivelDelPunto_->ir(encendido() ? 1.0 : 0.3);
+    nivelDelPunto_->ir(nivelDeLaFase(encendido()));
 }
 
 bool EqBarraDePanel::event(QEvent* evento) {
     switch (evento->type()) {
         case QEvent::Show:
             // Only a pulsing dot looks at the time, on the beat its fade repaints at.
-            if (late_ && reloj_ == 0) reloj_ = Reloj::actual().repetirAlCompas(0.3, [this] { tic(); });
-            if (late_) nivelDelPunto_->saltar(encendido() ? 1.0 : 0.3);
+            if (late_) {
+                if (reloj_ == 0) reloj_ = Reloj::actual().repetirAlCompas(0.3, [this] { tic(); });
+                nivelDelPunto_->saltar(nivelDeLaFase(encendido()));
+            }
             break;
         case QEvent::Hide:
             if (reloj_ != 0) Reloj::actual().cancelar(reloj_);
@@ -201,18 +206,15 @@
             break;
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            if (!encima_) {
-                encima_ = true;
+        case QEvent::Leave:
+        case QEvent::HoverLeave: {
+            const bool entra = evento->type() == QEvent::Enter || evento->type() == QEvent::HoverEnter;
+            if (encima_ != entra) {
+                encima_ = entra;
                 update();
             }
             break;
-        case QEvent::Leave:
-        case QEvent::HoverLeave:
-            if (encima_) {
-                encima_ = false;
-                update();
-            }
-            break;
+        }
         default: break;
     }
     return QWidget::event(evento);
